When a test in the handle suite fails, the report often does not say what went wrong. Several checks have no message. A GL program that was never created, or a binding query GL does not answer, shows up as a false accusation against the move code. An exception while a wrapper is being made loses the wrapper's label and skips the wrappers after it. Failures should name the real cause and the ownership rule that broke, and one wrapper that cannot be made should not stop the others from being tested. All existing checks must stay.

These tests exist to say which ownership rule broke, so the text of a failure matters as much as the pass or fail result. Today some checks explain themselves, such as "the moved-from object deleted a name", while their neighbours print only two numbers. More seriously, a few failures in the setup surface later under a message that blames the move. I want the setup to fail as setup, and each ownership check to state its rule.

The first test takes two names from glCreateProgram and never looks at them. Suppose the calls return 7 and then 0. ProgramName c(second) then holds nothing, so the move assignment deletes nothing and deletedPrograms is empty where the test expects a vector holding 0. The report reads "the assignment deletes the name it replaces", although the assignment behaved correctly. At the end, the list holds only 7 instead of 0 and 7, and "the empty handles delete nothing" is blamed as well. With the new lines, the same input stops at the assertion on second, which says that GL made no second program.

I use ASSERT_NE there because nothing after that point means anything without two real names. Stopping early can leave the one program that was created undeleted, but in a test run that is already failing for lack of a GL object I accept that. I also put both names into a SCOPED_TRACE, because a mismatch between deletion lists is only readable when one knows which number was first and which was second.

In boundName, the variable starts at 0 and goes to glGetIntegerv. If GL does not accept the enum, it leaves the variable untouched, and 0 is also the answer for nothing bound. For a wrapper whose name is 3, the later comparison would then show 3 against 0 and claim that the moved-from object unbound its name. Starting from -1 separates the two cases: the unanswered query fails its own check with the enum value, and the returned value, 4294967295 as a GLuint, cannot match the wrapper's name by accident. I prefer this to asking glGetError, because that call could also report an error left by an earlier operation and blame the query for it.

The call to make in expectMovesKeepNameAndBinding has a different problem. A gl::ShaderProgram constructor throws when a shader does not compile or link, and the other constructors can probably fail too. An exception that leaves the function destroys the SCOPED_TRACE on its way out, before GoogleTest reports it, so the label "framebuffer", "renderbuffer" or "program" is gone. The rest of the test body is skipped too, so a framebuffer that cannot be made hides the results for the renderbuffer and the program.

I therefore catch std::exception close to the call and turn it into a failure carrying what(), while the trace is still active. The program's own errors derive from std::runtime_error, so this catches them with their full text. For a pixel shader that GL refuses, the report now carries the "program" label together with the message naming flat_pixel and GL's log. ASSERT_NO_THROW would be shorter, but how much of the exception's text it prints depends on the GoogleTest version, and a small helper also gives me one place to reject a wrapper whose id is 0. Both uses of make go through that helper.

The helper returns null after recording the failure, and the caller simply returns. That ends the checks for one wrapper only: the test body goes on to the next one and also reaches its closing gl::ShaderProgram::none().use(). If the second object is the one that fails, moved still owns its name and is destroyed before the call counters, which are declared ahead of it, so the entry points are restored last as they should be.

There is one more ambiguous message. "The moved-from object unbound its name" is only justified if the name was bound in the first place, and nothing checks that today. I compare the binding with the name right after the bind call, before any move. This must hold for the present wrappers: whether the cache sends the call or skips it, GL should have that name bound. If the check after the drop fails alone, the move or the destruction of the source is really to blame.

The assignment part expects one deletion and then two, but the counter holds calls and not names. The messages therefore must not claim to know which name was deleted. They say which deletion is due at that point and give the name concerned, so that a reader can tell a missing deletion from an extra one. I also record the name of the second object before it is overwritten and check that it differs from the first, because two live objects of one kind sharing a name would make both counts meaningless.

In the first test I add a check that the second program is gone at the end, next to the one for the first. The list shows that deleteProgram was called with the name, and glIsProgram shows that GL acted on it. Neither program is made current or attached to anything here, so deletion takes effect at once. I do not add a similar check for the wrappers, because a program that is still current when it is deleted remains a program for a while, and how the wrapper handles that would have to be checked first.

The expected values of the existing checks stay as they are, and no GL call that the counters observe is added. On a working driver, the tests should pass as before. The new failure paths need a driver or constructor that fails, and I leave them without tests of their own, since faking such failures would take more machinery than the helper itself.

@@ -3,6 +3,7 @@
 // anything once moved from, and their binding caches follow the move.
 #include "gl/handle.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -30,46 +31,70 @@
     deletedPrograms.clear();
     const GLuint first = glCreateProgram();
     const GLuint second = glCreateProgram();
+    ASSERT_NE(0u, first) << "GL made no first program";
+    ASSERT_NE(0u, second) << "GL made no second program";
+    SCOPED_TRACE(::testing::Message() << "first program " << first << ", second program " << second);
     {
         ProgramName a(first);
         ProgramName b(std::move(a));
-        EXPECT_FALSE(a);
-        EXPECT_EQ(0u, a.get());
-        EXPECT_EQ(first, b.get());
+        EXPECT_FALSE(a) << "a handle moved from tests as empty";
+        EXPECT_EQ(0u, a.get()) << "move construction empties the source";
+        EXPECT_EQ(first, b.get()) << "move construction hands the name over";
 
         ProgramName c(second);
         c = std::move(b);
         EXPECT_EQ(std::vector<GLuint>{second}, deletedPrograms) << "the assignment deletes the name it replaces";
-        EXPECT_EQ(0u, b.get());
-        EXPECT_EQ(first, c.get());
+        EXPECT_EQ(0u, b.get()) << "move assignment empties the source";
+        EXPECT_EQ(first, c.get()) << "move assignment hands the name over";
         ProgramName& same = c;
         c = std::move(same);
         EXPECT_EQ(first, c.get()) << "a move onto itself keeps the name";
-        EXPECT_TRUE(glIsProgram(first));
+        EXPECT_TRUE(glIsProgram(first)) << "the first program lives as long as a handle owns it";
     }
     EXPECT_EQ((std::vector<GLuint>{second, first}), deletedPrograms) << "the empty handles delete nothing";
-    EXPECT_FALSE(glIsProgram(first));
+    EXPECT_FALSE(glIsProgram(first)) << "GL still has the program whose last owner is gone";
+    EXPECT_FALSE(glIsProgram(second)) << "GL still has the program that the assignment replaced";
 }
 
+// The name GL has bound at `binding`. A query that GL does not know leaves the value alone, so
+// it starts at -1, which is no name and cannot pass for "nothing bound" either.
 GLuint boundName(GLenum binding) {
-    GLint name = 0;
+    GLint name = -1;
     glGetIntegerv(binding, &name);
+    EXPECT_NE(-1, name) << "GL does not answer the query of binding " << binding;
     return static_cast<GLuint>(name);
 }
 
+// What `make` makes, or null after a failure that tells why there is no usable wrapper. An
+// exception let through would lose the caller's trace and skip the wrappers still to come.
+template <class Wrapper>
+std::unique_ptr<Wrapper> makeOrFail(const std::function<std::unique_ptr<Wrapper>()>& make) {
+    try {
+        std::unique_ptr<Wrapper> made = make();
+        if (made->getId() != 0) return made;
+        ADD_FAILURE() << "the wrapper was made without a GL name";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "making the wrapper threw: " << error.what();
+    }
+    return nullptr;
+}
+
 // Binds a wrapper made by `make`, moves it away and drops the source, then moves it onto
-// another one: what is deleted, what GL keeps bound and what the cache still knows.
+// another one: what is deleted, what GL keeps bound and what the cache still knows. A wrapper
+// that cannot be made is a failure that ends the checks of its kind.
 template <class Wrapper, auto& deletes, auto& binds>
 void expectMovesKeepNameAndBinding(const char* what, const std::function<std::unique_ptr<Wrapper>()>& make,
                                    void (Wrapper::*bind)(), GLenum binding) {
     SCOPED_TRACE(what);
     support::GLCallCount<deletes> deleted;
     support::GLCallCount<binds> bound;
-    std::unique_ptr<Wrapper> source = make();
+    std::unique_ptr<Wrapper> source = makeOrFail(make);
+    if (!source) return;
     ((*source).*bind)();
     const GLuint name = source->getId();
+    EXPECT_EQ(name, boundName(binding)) << "the new object was not bound even before the move";
     Wrapper moved(std::move(*source));
-    EXPECT_EQ(0u, source->getId());
+    EXPECT_EQ(0u, source->getId()) << "move construction left the source a name";
     source.reset();
     EXPECT_EQ(0, deleted.calls()) << "the moved-from object deleted a name";
     EXPECT_EQ(name, boundName(binding)) << "the moved-from object unbound its name";
@@ -77,13 +102,18 @@
     (moved.*bind)();
     EXPECT_EQ(0, bound.calls()) << "the cache did not follow the move";
     {
-        std::unique_ptr<Wrapper> target = make();
+        std::unique_ptr<Wrapper> target = makeOrFail(make);
+        if (!target) return;
+        const GLuint replaced = target->getId();
+        EXPECT_NE(name, replaced) << "two live objects share one GL name";
         *target = std::move(moved);
-        EXPECT_EQ(1, deleted.calls()) << "the name the assignment replaced";
-        EXPECT_EQ(name, target->getId());
-        EXPECT_EQ(0u, moved.getId());
+        EXPECT_EQ(1, deleted.calls()) << "one deletion is due by now: name " << replaced
+                                      << ", which the assignment replaced";
+        EXPECT_EQ(name, target->getId()) << "move assignment did not hand the name over";
+        EXPECT_EQ(0u, moved.getId()) << "move assignment left the source a name";
     }
-    EXPECT_EQ(2, deleted.calls());
+    EXPECT_EQ(2, deleted.calls()) << "a second deletion is due by now: name " << name
+                                  << ", whose last owner is gone";
 }
 
 TEST_F(HandleTest, WrappersMovedFromDeleteAndUnbindNothingAndTheirCachesFollowTheMove) {
